Restoring a ledger snapshot pays no attention to free disk space. On a nearly full disk the import writes until the system refuses. With a snapshot of an older schema it can even set the current ledger aside before the migration runs out of room and everything is rolled back.

An import that cannot fit should be refused with the existing insufficient-space error, giving the bytes needed and available, before the current ledger is touched. A disk that fills up while the snapshot is being written should get the same error if room is still short. Where free space is unknown, imports should proceed as today.

`ledger_import_snapshot` creates the data directory and then goes straight to writing the import copy, which is as large as the snapshot. Nothing between those two steps looks at the free space of the file system. If the copy does not fit, the failure comes out of the write itself, the partial copy is removed, and the caller receives whatever error the write gave. That is probably an `Io` error carrying ENOSPC, which says that the disk is full but not how much room a restore needs.

The second shortage is less obvious. `import_from_copy` accepts any schema from `kOldestSchema` to `kLedgerSchemaVersion`. `ledger_open` is documented to migrate an older schema after copying it aside, so an old snapshot needs its own size a second time. That demand comes only when the new ledger is first opened, which is after the install has renamed the old files. The rollback should put them back, but it is a poor way to discover something that can be known before the first rename.

`CoreError::insufficient_space` already exists and carries both byte counts, so no new error is needed. I want one helper that compares the free space with what is wanted, called once before the copy is written and once more when the snapshot turns out to have an older schema. A single check at the start cannot cover both cases. The schema version is only known after the copy has been opened with the key, and demanding twice the snapshot's size from everyone would refuse restores of current snapshots that fit.

The later check belongs after the lock check and `replace_refusal`, immediately before the `InstallJournal` is made. In that position a caller who has to show a passcode, or who has to agree to replace a ledger, gets the same answer as now. It is also still ahead of `ledger_try_exclusive` and of every rename, so a refusal leaves the current ledger where it is. The only things to carry out of the schema block are whether the version is below `kLedgerSchemaVersion` and, from the file itself, the size of the copy.

The numbers in the error need some care. At the second check the copy already occupies its size, but it is removed once the import fails. If I reported the free space of that moment, the user would look at the disk afterwards and find a different figure. So the helper takes the bytes already written and adds them to both counts. The comparison itself uses only the remaining free space and the remaining need, and the reported pair describes the whole restore as seen from its start.

Take an 8 MiB snapshot, 8388608 bytes, of the current schema, with 5242880 bytes free. Today the copy is written until the space runs out. With an allowance of 256 KiB the import needs 8650752 bytes, so it is refused with 8650752 needed and 5242880 available, and no copy is created. Now take the same size with schema 7 and 12582912 bytes free. The first check passes and the copy leaves about 4194304 bytes. Today the install goes ahead and the copy made before the migration probably fails. With the second check the import stops before the journal, reporting 17039360 needed and 12582912 available.

The allowance is there because opening the restored ledger creates a write-ahead log and its index, and the import event has to be stored as well. An exact fit for the snapshot would therefore leave no room for them. I keep it at 256 KiB so that it turns away hardly any restore that would have succeeded. It is not an estimate of what the migration writes to the log, which I cannot predict here, so a very tight disk can still fail later and rely on the rollback.

Free space is a hint, not a reservation. If `std::filesystem::space` fails, or reports a capacity of zero as some file systems do, the helper lets the import continue and the write decides. I use the `available` field because it is what an unprivileged process may use, whereas `free` can include blocks reserved for root.

Another program can also fill the disk between the check and the write. When writing the copy fails with `IoError::Kind::NoSpace`, I run the same check again after the partial copy is gone. If the room is still short, the caller gets the insufficient-space error. If the check now passes, as it may with a user quota, the original error is returned, because claiming a shortage with more bytes available than needed would be misleading.

A test needs a small file system to provoke the refusals. It should pin that the old ledger still opens, that no import copy or journal is left, and that the two byte counts match the snapshot's size. For an older schema it should also confirm that no `.bak-` file appears. The comment on `import_from_copy` lists the conditions for an install, so it has to mention the room as well.

@@ -39,6 +39,24 @@
 constexpr int kOldestSchema = 1;
 // Fresh names tried for the import copy when tidying openings keep taking the new file away.
 constexpr int kCopyAttempts = 16;
+// Room wanted beyond the copies of the snapshot: the new ledger's write-ahead log and its index,
+// the install journal and the import event.
+constexpr std::uint64_t kInstallHeadroom = 256 * 1024;
+
+// Refuses an import that the file system of the data directory has no room for: `wanted` bytes are
+// still to be written, `written` bytes are taken by the import copy already. The latter count as
+// needed and as available in the error, since the copy goes when the import is refused. A file
+// system that does not tell its free space refuses nothing here; the writing itself then decides.
+Status room_check(const fs::path& data_dir, std::uint64_t wanted, std::uint64_t written) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(data_dir, ec);
+    if (ec || space.capacity == 0)
+        return ok_status();
+    const std::uint64_t needed = wanted + kInstallHeadroom;
+    if (space.available >= needed)
+        return ok_status();
+    return CoreError::insufficient_space(written + needed, written + space.available);
+}
 
 bool exists_stat(const fs::path& path) {
     struct stat st {};
@@ -233,10 +251,11 @@
 }
 
 // The import once its copy is written: the copy must open with the key and have a schema we read,
-// the lock and the ledger in place must let it in, and only then are the files installed. The
-// caller removes the copy on failure.
+// the lock and the ledger in place must let it in, an older schema must have room for its
+// migration, and only then are the files installed. The caller removes the copy on failure.
 Result<ImportOutcome> import_from_copy(const fs::path& data_dir, SecretStore& store, const SecretBytes& key,
                                        const fs::path& copy, bool replace, const ImportProof& proof) {
+    bool older_schema = false;
     {
         Result<SqlConnection> opened = ledger_open_connection(copy, key);
         if (!opened.ok()) {
@@ -249,6 +268,7 @@
         const std::int64_t version = row ? stmt.column_int64(0) : 0;
         if (version < kOldestSchema || version > kLedgerSchemaVersion)
             return CoreError::backup("unsupported ledger schema v" + std::to_string(version) + " in backup");
+        older_schema = version < kLedgerSchemaVersion;
     }
     const fs::path db = data_dir / kLedgerDbName;
     {
@@ -258,6 +278,16 @@
         if (refusal)
             return *refusal;
         KESRA_TRY(replace_refusal(db, current, replace));
+    }
+
+    // The first opening of the new ledger copies an older schema aside before migrating it. Without
+    // room for that second copy the install would only be rolled back, so it does not begin.
+    if (older_schema) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(copy, ec);
+        if (ec)
+            return CoreError::io_errno(ec.value());
+        KESRA_TRY(room_check(data_dir, size, size));
     }
 
     InstallJournal journal{copy.filename().native(), clock_name_stamp(clock_now_text()), false};
@@ -348,6 +378,7 @@
     fs::create_directories(data_dir, ec);
     if (ec)
         return CoreError::io_errno(ec.value());
+    KESRA_TRY(room_check(data_dir, snapshot.size(), 0));
     // Synced before it can become kesra.db, so that a crash after the rename finds all of it.
     fs::path copy;
     util::UniqueFd held;
@@ -360,6 +391,11 @@
         auto written = write_synced(copy, snapshot);
         if (!written.ok()) {
             remove_db_files(copy);
+            // A disk that filled up meanwhile is told like one that was too full from the start,
+            // unless there is room again now that the partial copy is gone.
+            const IoError* cause = written.error().cause();
+            if (cause && cause->kind == IoError::Kind::NoSpace)
+                KESRA_TRY(room_check(data_dir, snapshot.size(), 0));
             return std::move(written).error();
         }
         if (*written)
